Some type changes are graded worse than the verdicts we already publish would suggest. STRING may become ID, URI, SECRET or an enumeration, and back, with a dangerous verdict, but a change directly between two of those four, such as ID to URI, counts as breaking both ways. A structure that becomes DYNAMIC_STRUCTURE is only dangerous for inputs, yet the opposite change is breaking for outputs too. Please grade these changes consistently, in comparisons and in the published type verdicts alike, and make the build fail if such a gap reappears. Needless breaking verdicts hide the real ones.

The verdict for a change of word comes from kRows: the rows are tried in order, the first match wins, and the last row, "anything" to "anything", gives kB for input and output. A pair of words that nobody has written down therefore becomes breaking in both directions without any sign that it was forgotten. That is a sensible default for unrelated types, but it is too harsh where the other rows already say how the two words relate.

The first gap is around STRING. The rows give kD both ways for STRING against URI, SECRET and enumeration, and STRING to ID has kD as well. A change from ID to URI has no row of its own, so it reaches the last row and yields kB and kB. With a row of its own it yields kD and kD. I do not see why the direct change should be worse than the same change made in two versions through STRING. kDangerous is documented as the class for changes where the files cannot decide whether somebody breaks, and that fits here: whether an ID is also a valid URI depends on the values.

The second gap is a missing opposite. Structure to DYNAMIC_STRUCTURE gives kD for input and kB for output, but DYNAMIC_STRUCTURE to structure falls through to kB and kB. LONG and DOUBLE show the expected pattern: one direction is kD and kB, the other is kB and kD. The reason is general. For inputs, old programs write and new ones read; for outputs, new programs write and old ones read. Reversing the change swaps those roles, so the two classes swap as well. DYNAMIC_STRUCTURE to structure should therefore be kB for input and kD for output.

I could leave the table alone and teach VerdictOf to search it backwards with the classes swapped, or to go through STRING when no row matches. That would be shorter, but kTypeVerdicts exposes these same rows to other files, and its contract is that the first row for both words decides. If VerdictOf knew rules that the table lacks, anything that reads the table would state a different verdict from the one that CompareTypes returns. A group word that covers all the string-like types has a similar problem, because readers of the table would meet a word that the header does not describe. Explicit rows keep a single source of truth.

The four words ID, URI, SECRET and enumeration make twelve ordered pairs, and the opposite of the structure row makes thirteen new rows. Each names an exact pair that had no row before, so none of them can take a match away from an existing row other than the last, wherever it stands. The last row has to stay last, because it matches everything. Anything that lists kTypeVerdicts will show the thirteen rows too, so a stored copy of such a list, if there is one, still has to be checked.

Rows written by hand can be forgotten again, so I want the compiler to check the table. Two rules are enough: every row needs an opposite with input and output swapped, and if one row leads from a first word to a second and another from the second to a third, the first and third need a row of their own unless they are the same word. The lookup for this check must compare words exactly. If it honoured the wildcard, the last row would satisfy every search and the second rule would prove nothing.

The wildcard row passes both rules on its own: it is its own opposite, its classes are equal, and following it leads back to the same word. LIST and SET pass the second rule because the path returns to its start. The check only demands that the row between the first and third word exists, not that it has a particular class, since two steps do not always determine the class of the direct change.

Tests should pin ID to URI as kD and kD, enumeration to SECRET likewise, and DYNAMIC_STRUCTURE to structure as kB and kD. One unrelated pair, such as LONG to STRING, should still give kB and kB, so that the fallback is covered too. The consistency of the table needs no test at run time, because a violation stops the build.

@@ -4,7 +4,8 @@
  * pairs. CompareLevel reads both levels, notes changes between optional and required and changes
  * of word looked up in kRows, compares user-defined names, and then pushes the element and key
  * levels. Note folds every finding into one TypeChange, keeping the highest class. Findings inside
- * a type that both versions have become kOther with at least kD.
+ * a type that both versions have become kOther with at least kD. The compiler checks that kRows
+ * has no gaps between its own rows.
  */
 #include "analysis/diff/types.h"
 
@@ -22,7 +23,8 @@
 
 // Rows are tried in order and the first match wins. The last row matches any pair of words. The
 // words enumeration, structure and other stand for user-defined types as WordOf names them. For
-// example, LONG to DOUBLE gives kD for input and kB for output.
+// example, LONG to DOUBLE gives kD for input and kB for output. Every row has its opposite, with
+// input and output swapped, and words that are linked through a third one have their own row.
 constexpr TypeVerdict kRows[] = {
     {"LIST", "SET", kD, kD},
     {"SET", "LIST", kD, kD},
@@ -36,7 +38,20 @@
     {"DOUBLE", "LONG", kB, kD},
     {"STRING", "enumeration", kD, kD},
     {"enumeration", "STRING", kD, kD},
+    {"ID", "URI", kD, kD},
+    {"URI", "ID", kD, kD},
+    {"ID", "SECRET", kD, kD},
+    {"SECRET", "ID", kD, kD},
+    {"URI", "SECRET", kD, kD},
+    {"SECRET", "URI", kD, kD},
+    {"ID", "enumeration", kD, kD},
+    {"enumeration", "ID", kD, kD},
+    {"URI", "enumeration", kD, kD},
+    {"enumeration", "URI", kD, kD},
+    {"SECRET", "enumeration", kD, kD},
+    {"enumeration", "SECRET", kD, kD},
     {"structure", "DYNAMIC_STRUCTURE", kD, kB},
+    {"DYNAMIC_STRUCTURE", "structure", kB, kD},
     {"anything", "anything", kB, kB},
 };
 
@@ -51,6 +66,34 @@
     return IsWord(row.old_type, old_word) && IsWord(row.new_type, new_word);
   });
 }
+
+/// The row with exactly these words, or null. Unlike in VerdictOf, kAnyType matches only itself.
+constexpr const TypeVerdict* FindRow(std::string_view from,
+                                     std::string_view to) {  // coverage: runs in the compiler
+  for (const TypeVerdict& row : kRows) {
+    if (from == row.old_type && to == row.new_type) return &row;
+  }
+  return nullptr;
+}
+
+/// Whether every row has its opposite, and every two rows that follow on each other have a row
+/// from the first word to the last one.
+constexpr bool AreRowsComplete() {  // coverage: runs in the compiler
+  for (const TypeVerdict& row : kRows) {
+    const std::string_view from = row.old_type;
+    const std::string_view through = row.new_type;
+    const TypeVerdict* const opposite = FindRow(through, from);
+    if (opposite == nullptr) return false;
+    if (opposite->input != row.output || opposite->output != row.input) return false;
+    for (const TypeVerdict& next : kRows) {
+      if (through != next.old_type || from == next.new_type) continue;
+      if (FindRow(from, next.new_type) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreRowsComplete(), "kRows lacks an opposite row or a row between linked words");
 
 /// What the level is in the table.
 std::string_view WordOf(const TypeLevel& level) {
